Fix how GuiSession answers message boxes. An answer armed with AnswerNextBox expires after 15 s, and a box that opens later then blocks the test for good. If no box comes, the destructor or the next AnswerNextBox can stall for the rest of those 15 s. An unused answer also survives End and can press a button in the next run. BoxAnswered() can still be false just after the box has closed.

An armed answer should stay valid until a box appears, AnswerNextBox is called again, or the session ends or is destroyed. Giving it up should be quick, and BoxAnswered() should be reliable once the box has closed.

AnswerNextBox starts a thread that polls FindBox through WaitFor, reads the box's text, caption and owner, and posts the button click. The main thread cannot do this work itself, because it is blocked inside the modal box. The design is sound, but the lifetime of the thread is not. The only thing that ends a fruitless wait is the 15000 ms limit passed to WaitFor, and that one number causes trouble in both directions.

The limit is too short when a test arms an answer early and the box comes late. Suppose a test calls AnswerNextBox(IDNO) and the box opens 18 s later. At 15 s WaitFor returns false and the thread returns. When the box opens, nobody is left to press a button, and the main thread stays in the box's modal loop. The timeout of PumpUntil does not help, because control never comes back to PumpUntil while the box is open.

The limit is too long when no box comes at all. The destructor calls End and then joins the thread, and AnswerNextBox joins the previous thread before it resets the result fields. If a test arms an answer and the session is destroyed 1 s later, the join takes about 14 s more. Nothing useful can happen in that time, because the thread that is waiting in join is the one that would have to show the box.

End has a related gap. It clears the message queue so that nothing of this run may reach the next one, as its own comment says, but it leaves the watcher alone. If a test arms IDNO, sees no box, calls End and starts the program again within the 15 s, the old watcher presses No in the first box of the new run. It also fills BoxText() with a text that the test does not expect there.

The last problem is a race at the end of the thread. The click is posted with PostMessageW, and myBoxAnswered becomes true only afterwards. The main thread can process the click, leave the box and return to the test between those two statements. A test that checks BoxAnswered() at that point reads false, although the box has been answered and its text has been stored. The window is small, but a loaded machine makes it larger.

Choosing another limit would only trade the late box against the long join. What is missing is a way to tell the thread that it is no longer needed. With a stop signal the wait needs no practical limit: a late box is still answered, and an unneeded watcher goes away at once. I pass INFINITE to WaitFor, which treats it as an ordinary number of milliseconds, so the wait is bounded at about 49 days.

The natural home for a stop flag would be a member beside myWatcher, but that means changing the header, and this fix can stay within the source file. A file-level std::atomic<bool> does the job. gFolder is already process-wide state of the same sort, because Start directs every special folder of the process to one path. The price is that two sessions with armed watchers would share the flag, which that single folder already makes an unsuitable arrangement.

I put the signal and the join together in a helper, StopWatcher, which sets the flag, joins and clears the flag again. Clearing it after the join matters, because the old thread can then no longer miss the signal and the next watcher starts with the flag clear. The polling step of WaitFor is 10 ms, so in the example with destruction after 1 s the join takes roughly one step instead of about 14 s. For a thread that has already finished, the helper is a plain join.

Inside the thread, the condition becomes true either for the stop flag or for a found box, so the result of WaitFor no longer says which of the two happened. The thread therefore looks at box: if it is null, the thread returns and BoxAnswered() stays false. In the example with a box after 18 s, the watcher is still polling, finds the box and posts IDNO, and the main thread gets out of the box.

In End, the position of the stop matters. PLT_EndProgram closes views and saves settings, and a test may well arm an answer for a box that appears during that shutdown. I therefore stop the watcher after PLT_EndProgram and not before it. The result fields are left as they are, so BoxText() and BoxCaption() can still be read after End. The destructor needs its own stop as well, because End is skipped when no program is running, and an answer can be armed before Start.

For the race, I set myBoxAnswered before posting the click. By then the text, caption and owner are filled, so the existing guarantee about them holds. The box cannot close because of our click until the click has been posted, so the main thread finds true whenever that click has released it. The flag now means slightly earlier that the answer is decided, but the main thread is still inside the box in that interval and cannot observe the difference.

One caller-visible consequence is that an answer armed before End no longer serves a box of the following Start; a test that wants this has to arm after End, which is probably how tests are written already. Tests should pin down that arming twice without a box returns promptly, that destroying a session with an unused answer does too, and that BoxAnswered() is true directly after a box returns. A further case should arm an answer, end and restart the program, and check that BoxAnswered() stays false. The late box is more expensive to cover, since such a test has to wait longer than 15 s.

@@ -3,13 +3,15 @@
  * it. GuiSession points the program's special folders at a temporary folder, starts it, and then
  * pumps its messages and idle passes on the calling thread whenever PumpUntil or Settle is called.
  * The program only advances while one of these is pumping. A watcher thread answers a modal
- * message box, polling with WaitFor because the main thread is then blocked inside the box. Free
+ * message box, polling with WaitFor because the main thread is then blocked inside the box. It
+ * waits until a box appears, or until the next AnswerNextBox, End or the destructor stops it. Free
  * helpers read the browser log, monitor work areas and the simulated gateway port, and reconnect
  * the serial plug-in through a restart.
  */
 #include "gui_harness_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,21 @@
 // The folder callback takes no context pointer, so Start stores the temporary folder's path here
 // for SpecialFolder to read.
 std::string gFolder;
+
+// Tells the box watcher to give up waiting. Like gFolder it serves the whole process, which runs
+// one session at a time. Only StopWatcher changes it.
+std::atomic<bool> gStopWatcher{false};
+
+// Ends a watcher that is still waiting for a box, within about one polling step of WaitFor, and
+// joins it. A watcher that has answered its box is only joined.
+void StopWatcher(std::thread& watcher) {
+  if (!watcher.joinable()) return;
+  gStopWatcher = true;
+  watcher.join();
+  // Cleared only after the join: the old thread cannot miss the signal, and the next one starts
+  // without it.
+  gStopWatcher = false;
+}
 
 // Ignores which folder is asked for, so every special folder resolves to the same temporary path.
 // Reports success only when FND_TextCopy's result equals the path's length.
@@ -89,10 +106,12 @@
 GuiSession::GuiSession(const TempFolder& folder) : myFolder(folder) {}
 
 GuiSession::~GuiSession() {
-  // Ends the program before joining the watcher; the watcher may still be polling for a box for up
-  // to 15 s.
+  // Ends the program before stopping the watcher, so that a box shown during the shutdown is still
+  // answered.
   if (myApp != nullptr) End();
-  if (myWatcher.joinable()) myWatcher.join();
+  // End stops the watcher as well, but it is skipped when no program runs, and an answer can be
+  // armed then too.
+  StopWatcher(myWatcher);
 }
 
 bool GuiSession::Start(const std::u16string& commandLine) {
@@ -119,6 +138,9 @@
 void GuiSession::End() {
   if (myApp == nullptr) return;
   PLT_EndProgram(myApp);
+  // Stopped only now, since the shutdown itself may show a box that the test wants answered. An
+  // answer that was not used must not press a button in the next run.
+  StopWatcher(myWatcher);
   myApp = nullptr;
   // Removed only after PLT_EndProgram, so settings saved during shutdown still land in the
   // temporary folder.
@@ -203,9 +225,9 @@
 void GuiSession::Command(UINT id) { PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void GuiSession::AnswerNextBox(int id) {
-  // Only one watcher at a time. The previous one is joined before the result fields are reset for
-  // the new box.
-  if (myWatcher.joinable()) myWatcher.join();
+  // Only one watcher at a time. A previous one that still waits has nothing to answer, since this
+  // thread is not inside a box now. It is gone before the result fields are reset for the new box.
+  StopWatcher(myWatcher);
   myBoxAnswered = false;
   myBoxText.clear();
   myBoxCaption.clear();
@@ -213,17 +235,22 @@
   myWatcher = std::thread([this, id] {
     HWND box = nullptr;
     // Polls without pumping, since this thread has no windows; the box's modal loop runs on the
-    // main thread. If no box appears within 15 s, the thread ends and BoxAnswered stays false.
-    if (!WaitFor([&] { return (box = FindBox()) != nullptr; }, 15000)) return;
+    // main thread. StopWatcher ends the wait when no box appears. A shorter limit would leave a
+    // late box unanswered and the main thread blocked in it; WaitFor takes INFINITE as a plain
+    // number of milliseconds, about 49 days.
+    WaitFor([&] { return gStopWatcher || (box = FindBox()) != nullptr; }, INFINITE);
+    // Stopped before a box appeared: BoxAnswered stays false.
+    if (box == nullptr) return;
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's text control
     myBoxText = text;
     GetWindowTextW(box, text, 1024);
     myBoxCaption = text;
     myBoxOwner = GetWindow(box, GW_OWNER);
+    // Set after text, caption and owner, so they are filled when a test sees it, and before the
+    // click, because the main thread may leave the box and check it as soon as the click is posted.
+    myBoxAnswered = true;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    // Set last, so text, caption and owner are already filled when a test sees it.
-    myBoxAnswered = true;
   });
 }
 
